When a live stream drops and the engine reconnects, the status text set by the playback controller ignores it. The engine already describes the situation in words meant for the listener, since when and why, but the controller keeps showing ordinary state texts such as "Connecting to media...", which looks like a normal start.

While the engine reports a reconnection, the status text should show the engine's description and follow it when it changes. State changes in the meantime must not overwrite it. Once the reconnection is over, the text of the latest state should return. Otherwise, status texts stay as they are.

The controller sets the status text in two places, onOpenStateChanged and onPlayStateChanged. Each one refreshes the buttons, asks openStateText or playStateText for a text, and passes it straight to view_.setStatusText when there is one. Neither handler asks the engine whether it is reconnecting.

The engine has that information. MediaEngine declares reconnecting(), which returns a sentence for the listener while a dropped stream is being reconnected and an empty string otherwise. It also declares metadataChanged, which is emitted when that value changes, among others. The constructor connects the open-state, play-state and error signals, so a change in reconnecting() alone never reaches this class.

Take an engine whose reconnecting() returns "Reconnecting since 15:07: Connection refused" and which emits openStateChanged(MediaConnecting) for a new attempt. Today the status text becomes "Connecting to media...", exactly what a listener sees on a first connection. With the new lines the same signal shows the reconnecting sentence, and "Connecting to media..." is kept in the background.

Now suppose the stream comes back: reconnecting() is empty and the engine emits metadataChanged with no new state event. Today nothing happens in this class. With the new lines the kept "Connecting to media..." is shown again, because that is the text of the latest state. If playStateChanged(Ready) follows, "Ready to play." replaces it as usual.

The simplest approach would be to read reconnecting() inside the two handlers and connect metadataChanged to a call that sets its text. That fails at the end of a reconnection, because something has to put the state text back. Asking the engine for playState() at that moment is not reliable either: both text functions return std::nullopt for states without a text, and the latest text may have come from an open state rather than a play state. So the last state text has to be remembered.

That memory should belong to one controller, not to a static variable, since two controllers must not share it. The class declaration has no member for it, and I want to leave the public interface and its callers alone. The controller does own messageTarget_, a plain QObject that dies with it. A small file-local QObject, StatusLine, can be its child and hold the two strings with proper types. A dynamic property on messageTarget_ would also work, but it would spread the rule over string keys and QVariant conversions.

StatusLine keeps stateText_, the text of the last state that had one, and reconnectText_, the engine's words as last read. Its show() prefers reconnectText_ and falls back to stateText_ when reconnectText_ is empty. Both ways into the class end in show(), so the precedence is written once.

showState() is what the two handlers call. It stores the text, reads reconnecting() again and shows the result. Reading the engine there matters because the order of its signals is not something I want to depend on. If a state event arrives before the metadataChanged that announces the drop, the sentence appears at once. If it arrives after the stream is back but before the announcement, the state text appears at once.

followReconnect() handles metadataChanged. That signal also covers the station name, the title, the distance behind live and the recording, so it can fire often while nothing is being reconnected. The method therefore compares the new sentence with reconnectText_ and returns when they are equal. A title change during normal play makes no setStatusText call at all, while a changed reason during a long outage does update the text.

One case deserves attention: the listener presses Stop during a reconnection. If the play-state event comes while reconnecting() still returns its sentence, the state's text is held back and appears with the metadataChanged that reports the sentence gone. The declaration of metadataChanged promises that announcement. Whether each engine implementation emits it on stop still has to be checked, since a missing signal would leave the old sentence standing until the next state event.

Lifetime is simple. The existing connections use the engine as context object, which is why their handles are stored and cut in the destructor. The new connection uses the StatusLine itself as context, so it drops when that object is deleted. messageTarget_ is declared last in the class, so it is destroyed first after the destructor body, together with its child, and StatusLine touches neither the engine nor the view when it goes. The line is created in the constructor body, so it exists before any later state event needs it.

StatusLine::under() finds the object as the first child of messageTarget_. This relies on nothing else being parented there. messageTarget_ is private and otherwise only receives the posted error messages, so I state the assumption in a comment instead of searching by name. StatusLine declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file, and the connection uses a lambda.

Without a reconnection the behaviour must be the same as now. reconnecting() returns an empty string by default, so show() passes on exactly the text that the handlers pass today, once per state event with a text. States without a text still cause no setStatusText call, and they also leave the remembered text alone. I extend the comment at the default branch of openStateText and add one at that of playStateText to say so, and the opening comment needs to describe the fourth connection.

A test should use a fake engine with a settable reconnecting() value. It should pin down that the sentence appears on metadataChanged, that openStateChanged(MediaConnecting) does not overwrite it, that a changed sentence is shown, and that clearing it brings back the latest state text. It should also count setStatusText calls to show that metadataChanged with an empty, unchanged value makes none, and emit metadataChanged after the controller is destroyed to show that the view is no longer reached.

@@ -1,10 +1,13 @@
 /*
  * Connects the play bar to the media engine. Clicks, the volume slider and a typed URL turn
  * straight into engine calls. The engine's open-state, play-state and error signals come back to
- * refresh the buttons from the engine's available controls and to set the status text. The
- * constructor makes the three connections and the destructor cuts them, so no signal reaches a
- * controller that is gone. Errors are shown through a queued call, so the message box opens only
- * after the engine's signal handler has returned.
+ * refresh the buttons from the engine's available controls and to set the status text. While the
+ * engine reconnects a dropped stream, its own words about that stand in the status text instead,
+ * and the text of the latest state returns afterwards. The constructor makes the connections: the
+ * destructor cuts the three for state and errors, and the one that follows a reconnection goes
+ * with the status line it belongs to, so no signal reaches a controller that is gone. Errors are
+ * shown through a queued call, so the message box opens only after the engine's signal handler
+ * has returned.
  */
 #include "core/playbackcontroller.h"
 
@@ -17,6 +20,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+// Decides what the status text says. It has two sources: the text of the engine's latest state,
+// and the engine's words about a dropped stream that is being reconnected. The second outranks
+// the first for as long as it is there.
+class StatusLine : public QObject {
+public:
+    StatusLine(const MediaEngine& engine, PlayBarView& view, QObject* parent)
+        : QObject(parent), engine_(engine), view_(view) {}
+
+    // The status line that the controller's constructor put under `owner`, as its only child.
+    static StatusLine& under(const QObject& owner) {
+        return *static_cast<StatusLine*>(owner.children().constFirst());
+    }
+
+    // Keeps the text of a new state, and shows it unless a stream is being reconnected. The
+    // engine is asked here too, so the order in which it emits its signals does not matter.
+    void showState(const QString& text) {
+        stateText_ = text;
+        reconnectText_ = engine_.reconnecting();
+        show();
+    }
+
+    // Follows the start, a change and the end of a reconnection. The engine's signal also reports
+    // titles, recordings and more, so without a change here the status text is left alone.
+    void followReconnect() {
+        const QString text = engine_.reconnecting();
+        if (text == reconnectText_) {
+            return;
+        }
+        reconnectText_ = text;
+        show();
+    }
+
+private:
+    void show() {
+        view_.setStatusText(reconnectText_.isEmpty() ? stateText_ : reconnectText_);
+    }
+
+    const MediaEngine& engine_;
+    PlayBarView& view_;
+    // The text of the latest state that has one, shown or held back.
+    QString stateText_;
+    // The engine's words as last read; empty while nothing is being reconnected.
+    QString reconnectText_;
+};
+
+}  // namespace
 
 PlaybackController::PlaybackController(MediaEngine& engine, PlayBarView& view,
                                        PromptService& prompts)
@@ -29,12 +81,20 @@
                                        [this](int state) { onPlayStateChanged(state); });
     errorConnection_ =
         QObject::connect(&engine_, &MediaEngine::errorOccurred, &engine_, [this] { onError(); });
+
+    // The status line is a child of messageTarget_ and goes with it. It is its own connection's
+    // context object, so that connection needs no stored handle.
+    auto* const statusLine = new StatusLine(engine_, view_, &messageTarget_);
+    QObject::connect(&engine_, &MediaEngine::metadataChanged, statusLine,
+                     [statusLine] { statusLine->followReconnect(); });
 }
 
 PlaybackController::~PlaybackController() {
     QObject::disconnect(openConnection_);
     QObject::disconnect(playConnection_);
     QObject::disconnect(errorConnection_);
+    // messageTarget_ is the first member to be destroyed after this, and the status line with its
+    // connection goes then.
 }
 
 // Each control's availability is asked for separately. Pause sets visibility rather than enabled
@@ -81,15 +141,17 @@
 
 void PlaybackController::onOpenStateChanged(int state) {
     updatePlayButtons();
+    // Each attempt to reconnect may pass through the open states again; the status line holds
+    // their texts back until the stream is there.
     if (const auto text = openStateText(state)) {
-        view_.setStatusText(*text);
+        StatusLine::under(messageTarget_).showState(*text);
     }
 }
 
 void PlaybackController::onPlayStateChanged(int state) {
     updatePlayButtons();
     if (const auto text = playStateText(state)) {
-        view_.setStatusText(*text);
+        StatusLine::under(messageTarget_).showState(*text);
     }
 }
 
@@ -116,7 +178,7 @@
         case MediaEngine::MediaConnecting:
             return QCoreApplication::translate("PlaybackController", "Connecting to media...");
         // Open states not listed keep whatever text is shown, so a play-state text is not
-        // overwritten.
+        // overwritten. Nor do they replace the text that returns after a reconnection.
         default:
             return std::nullopt;
     }
@@ -136,6 +198,8 @@
             return QCoreApplication::translate("PlaybackController", "Done.");
         case MediaEngine::Ready:
             return QCoreApplication::translate("PlaybackController", "Ready to play.");
+        // As with the open states, the others change neither the text shown nor the one that
+        // returns after a reconnection.
         default:
             return std::nullopt;
     }
